The relay tests that use an agent started by hand are weak in two ways. When the agent dies at start-up, the test still waits out the full 30 seconds and then fails without showing anything the agent wrote. In addition, the test that gives the player the channel folder with --set would also pass if the player ran the command itself, because it never looks at the agent's side. A failed agent start should be reported promptly with the agent's output, and that test should prove that the running agent took the request without anything being typed.

Two tests start the agent themselves, under the work names bot2 and bot3. Both repeat the same sequence: they spawn Kestrix with "--desktop", "sim" and the name, wait up to 30000 ms for "kestrix" to exist in the work folder, and at the end copy the pid, pass it to kxtest::StopProcess and clear stage.pids. The sequence works while everything goes well, but it says little when the agent does not come up. It also leaves the bot3 test without a check of the agent itself.

The start-up wait looks only at the file system. Suppose the agent exits at once because of a bad option or a missing library. Under the present lines the predicate stays false for the whole 30000 ms, and ASSERT_TRUE then reports only that the WaitFor expression was false. The agent's standard output goes to agent-out.txt, but the assertion does not show it, and the temporary folder is probably gone once the test ends.

The bot3 test has a quieter problem. Its scenario relays "cmd /c echo by hand" and expects exit code 0, "words" equal to "by hand" and "_kestrixfullpath" as it was given. Suppose the player ignored isremote and ran the command on its own side. The echo would leave the same "by hand" in "words", the exit code would still be 0, and every present check would pass. The agent's log is read only as failure text for the exit code, so nothing shows that the agent took part, although the test's name promises exactly that.

I give Stage a StartAgent that takes the work name and a StopAgent that takes the pid. StartAgent's predicate is true when "kestrix" exists or when the process no longer runs, and a second look at Running tells the two outcomes apart. An agent that exits at once is then noticed at one of the next polls of WaitFor instead of after 30000 ms. The failure message contains the agent's standard output, its standard error and its log, so the cause can be read in the test report.

StartAgent returns -1 after it has added that failure, and each test follows the call with ASSERT_GT(agent, 0). I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void, and the pid would then have to come back through an out parameter. If the spawn itself fails, the pid is -1, there is no process entry for it, and the wait ends on its first look. An agent that is merely slow keeps its full 30000 ms, so a loaded machine is treated no more strictly than before.

StopAgent first expects the agent to be still running and then ends it through kxtest::StopProcess. The bot2 test makes this check today with EXPECT_TRUE(Running(agent)), so moving it into the helper keeps it there and gives it to the bot3 test as well. The expectation is sound for both tests, because they start the same program with the same options, and neither scenario contains a step that logs off.

The pid list needs some care. The present tests call stage.pids.clear(), which also drops the player's pid. StopAgent should remove only the agent it stopped, so the player's pid has to leave the list in another way. I therefore let Play forget the player as soon as WaitProcess has reaped it. A reaped pid can be given to another process, and Stage probably kills whatever in pids still runs when it is destroyed, so a finished process has no place in that list. Forget uses erase with std::remove, which calls for the algorithm header.

For the bot3 test I read the agent's log into a variable and expect "Received command: EXECUTE" in it. The bot2 test already relies on this same line for a relayed execute step sent to an agent started in the same way, so the text is safe to expect. In the imagined case where the player runs the command itself, "words" is still "by hand", but the agent's log has no such line and the test fails. I place the check before the variables are read, because vars.at throws when a name is missing, and the more telling failure should come first.

I also expect no "key down" in the player's journal. The bot2 test makes the same check for the same reason: the agent is already running, so the relay has nothing to type into a session. I considered checking the player's log for its response line as well, but its exact form for this step would be a guess, and the agent's own record is the stronger evidence.

All of this stays within the test code, and the scenarios and the options of both programs are unchanged. The agent's output file is now named after its work name, for example bot3-out.txt, which matters only to StartAgent, the one place that reads it. The existing expectations on exit codes, variables and log texts all remain, so the tests are only stricter than before.

@@ -8,6 +8,7 @@
 #include "play_runner.h"
 #include "../support/spawn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -110,8 +111,35 @@
     const pid_t pid = Spawn(argv, root() / "player-out.txt");
     int status = 0;
     if (!kxtest::WaitProcess(pid, -1, &status)) return -1;
+    Forget(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  /// Starts the agent by hand under the work name and waits until "kestrix" is in its work
+  /// folder. Its pid; or -1, with a failure that shows what the agent wrote, when it ended
+  /// first or took too long.
+  pid_t StartAgent(const std::string& name) {
+    const fs::path out = root() / (name + "-out.txt");
+    const pid_t pid = Spawn({(prog() / "Kestrix").string(), "--desktop", "sim", name}, out);
+    const bool settled =
+        WaitFor([&] { return !Running(pid) || fs::exists(work(name) / "kestrix"); }, 30000);
+    const bool running = Running(pid);
+    if (settled && running) return pid;
+    ADD_FAILURE() << "the agent " << name << (running ? " did not get ready" : " ended at its start")
+                  << "\n" << Read(out) << Read(out.string() + ".err")
+                  << Read(work(name).string() + ".log");
+    return -1;
+  }
+
+  /// Ends an agent that StartAgent started; it must have run until now.
+  void StopAgent(pid_t pid) {
+    EXPECT_TRUE(Running(pid)) << "the agent ended before the test stopped it";
+    Forget(pid);
+    kxtest::StopProcess(pid);
+  }
+
+  /// Takes a process that is reaped, or about to be, off the list of those to kill at the end.
+  void Forget(pid_t pid) { pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end()); }
 
   std::string Read(const fs::path& file) const { return kxtest::ReadFile(file); }
   std::vector<pid_t> pids;
@@ -190,9 +218,8 @@
 
 TEST(RelaySession, RemoteInitIdMeetsAnAgentThatRunsAlready) {
   Stage stage;
-  const pid_t agent = stage.Spawn({(stage.prog() / "Kestrix").string(), "--desktop", "sim", "bot2"},
-                                  stage.root() / "agent-out.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(stage.work("bot2") / "kestrix"); }, 30000));
+  const pid_t agent = stage.StartAgent("bot2");
+  ASSERT_GT(agent, 0);
   // The channel folder as the session names it, through the client drive.
   const std::string cpath = "\\\\TSCLIENT\\C" +
                             std::regex_replace(stage.prog().string(), std::regex("/"), "\\\\") + "\\";
@@ -217,19 +244,15 @@
   // The agent's failure is the step's failure, with its text.
   EXPECT_TRUE(Contains(playerLog, "Error: the remote session reports: FAILURE")) << playerLog;
   EXPECT_TRUE(Contains(agentLog, "Received command: EXECUTE"));
-  EXPECT_TRUE(Running(agent));
-  pid_t stopped = agent;
-  kxtest::StopProcess(stopped);
-  stage.pids.clear();
+  stage.StopAgent(agent);
 }
 
 TEST(RelaySession, TheChannelFolderFromTheCommandLineReachesAHandStartedAgent) {
   // An agent started by hand, and a player told its work folder by --set alone: no step of
   // the scenario sets up the channel.
   Stage stage;
-  const pid_t agent = stage.Spawn({(stage.prog() / "Kestrix").string(), "--desktop", "sim", "bot3"},
-                                  stage.root() / "agent-out.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(stage.work("bot3") / "kestrix"); }, 30000));
+  const pid_t agent = stage.StartAgent("bot3");
+  ASSERT_GT(agent, 0);
   const std::string scenario =
       "<scenario type=\"scenario\" name=\"relay3\">\n"
       "  <command type=\"execute\" isremote=\"1\" commandline=\"cmd /c echo by hand\" step=\"1\">\n"
@@ -238,13 +261,17 @@
       "</scenario>\n";
   const int code = stage.Play(scenario, "", {"--set", "_kestrixfullpath=" + stage.work("bot3").string()});
   const std::string playerLog = stage.Read(stage.root() / "player.log");
-  EXPECT_EQ(code, 0) << playerLog << stage.Read(stage.work("bot3").string() + ".log");
+  const std::string agentLog = stage.Read(stage.work("bot3").string() + ".log");
+  EXPECT_EQ(code, 0) << playerLog << agentLog;
+  // The agent took the step: a player that ran the command itself would leave the same words.
+  EXPECT_TRUE(Contains(agentLog, "Received command: EXECUTE")) << playerLog << agentLog;
+  // Nothing typed: the agent ran already.
+  const std::string journal = stage.Read(stage.root() / "player-journal.txt");
+  EXPECT_FALSE(Contains(journal, "key down")) << journal;
   const auto vars = kxtest::ReadVars(stage.root() / "vars.txt");
   EXPECT_EQ(vars.at("words"), "by hand");
   EXPECT_EQ(vars.at("_kestrixfullpath"), stage.work("bot3").string()) << "the value as given";
-  pid_t stopped = agent;
-  kxtest::StopProcess(stopped);
-  stage.pids.clear();
+  stage.StopAgent(agent);
 }
 
 TEST(RelaySession, ARelayedStepWithNoAgentFailsWithTheRelaysReasonInTheClosingLine) {
